In the record editors, a number field keeps its permitted range to itself until OK is refused. Only then does the user learn the bounds, and the error line goes on quoting the rejected value after the field is corrected, until OK is pressed again. Number fields should name their range in a tooltip, unless the dialog gave the field its own. Their text should turn red while OK would refuse it. Once an error line is up, it should follow what is typed in the field it names and disappear when that text becomes acceptable. The message wording and what OK accepts must stay as they are.

The range of a number field is already known to the dialog well before OK. NoteRange stores the edit with its minimum and maximum, and the comment above it says that the same edit is read both on opening and on OK. At present NoteRange does nothing else with that knowledge, so the user sees the bounds for the first time in the text that CheckRanges puts into lblError_ after a refused OK.

The second weakness is that, once constructed, lblError_ is touched only inside CheckRanges. It is shown when a field is refused and hidden when the whole loop finishes without finding one. Between two presses of OK nothing updates it, so it quotes a text that may no longer be in the field and calls a corrected field invalid.

Take a field captioned 忠诚 with the range 1 to 100, where the user types 150. Under the present lines nothing happens until OK, and then the line reads 【忠诚】的值“150”无效：必须是1 到 100 之间的整数（留空表示无）。 If the user now types 90, the line still quotes 150. Under the new lines the tooltip says 1 到 100 之间的整数（留空表示无） from the moment the range is noted, and 150 is red as soon as it is typed. After a refused OK, changing the text to 90 hides the line and removes the red.

The same field shows why the line should follow the text and not simply vanish on the first keystroke. If the user changes 150 to 15x by pasting, the value is still refused, and the reason is still worth reading. So while the named field stays unacceptable, I set the message again with the current text, and I hide it only when the text passes. An emptied field also passes, because CheckRanges skips an empty text today and the message itself says that leaving it blank means none.

The important property is that the red colour and the OK check never disagree about a text. I therefore move the test into IsRefused, which keeps both halves of the present condition: an empty text passes, and anything else is judged by the valid flag of EditToValue. CheckRanges and the live handler both call it, so there is no second copy of the rule that could drift. RangeText and RefusalText do the same for the wording. The blank hint （留空表示无） moves into RangeText because the tooltip needs it as well, and the assembled message comes out character for character as before.

The other half of the rule is change tracking. CheckRanges passes over a tracked field that carries no mark, whatever it holds, but it does judge a field without tracking. If a record already stores 300 in a field limited to 100, opening the editor must not paint that field red, since OK will leave it alone. IsUntouched expresses this distinction as an entry that exists and is false. It replaces the combination of count and Mark in CheckRanges, and the comment on Mark has to point to it.

The live handler is connected in NoteRange when an edit is noted for the first time, and only then. Connecting on every call would stack up handlers, because the function runs again on each read. The handler looks the range up in ranges_ when it fires and does not capture the bounds, so a later call that replaces the range also changes what the handler judges by. At the end of NoteRange I judge the current text once more, which covers a range that changes while the text stays the same.

The handler reads marks_, so the mark must already be set when it runs for the same textChanged signal. Qt calls direct connections in the order they were made. The edit's own change handler is probably connected when the edit is created, which comes before its range can be noted. That order still has to be checked, because with the opposite order the first keystroke in a tracked field would be judged as untouched.

ClearMark needs a small addition. Once a mark is cleared, OK skips the field, so a red text would claim a refusal that does not come. I look the control up in ranges_ and take the colour off there. RecordBindings.h clears marks through this function after an invalid read, so doing it in ClearMark covers that path too. An untracked control still gets no entry, and it now returns early, so its colour stays as it was judged.

For the error line, the handler must know which field the message names. The obvious link would be the label's buddy, but FieldCaption probably finds a caption through exactly that link, and the error text would then be taken for the field's name. Another way is to compare object names, but that relies on them being unique. I store the edit as a dynamic property on lblError_ instead. It is written in the same place where the message is set, and editing any other field leaves the message alone.

Dialogs may have given an edit their own tooltip, and it should win over the generic one. On the first call I set the range only when the tooltip is empty. On later calls I replace it only when it still equals the text for the previously noted range. A field whose bounds move from 1 to 100 to 1 to 50 therefore gets the new tooltip, while a custom explanation survives both calls.

The colour uses a style sheet with a QLineEdit selector and not the bare kWarningStyle. Qt passes a widget's style sheet on to its tooltip, so a bare colour rule would also turn the range in the tooltip red. ShowRefused clears only its own style, so an acceptable text never wipes a style that a dialog set for other reasons. A dialog's own style would still be replaced while a text is refused, which I accept because number edits probably have none.

I also considered refusing out-of-range input with a QIntValidator. That would change what the fields accept, and an intermediate text such as a lone minus sign or the first digit of a larger number has to be possible while typing. With a minimum of 10, a typed 1 is briefly red and turns normal at 12, which is honest because OK would refuse the 1. Callers such as TfrmGlobal, which notes -32768 to 32767 for edtBenYear_, need no change, since the signatures stay the same.

A test should note a range of 1 to 100 on a marked edit and check the tooltip, then set 150 after opening and expect the refusal style, and set 90 and expect none. It should press OK with 150, expect lblError to quote it, change the text to 160 and expect the line to quote 160, then change it to 90 and expect the line hidden without another OK. Two more cases are worth pinning down: an untouched out-of-range value keeps its normal colour and passes OK, and a tooltip set by the dialog beforehand is still there after the range is noted. Tests should ask isHidden and not isVisible, because the dialog need not be on screen.

@@ -4,7 +4,8 @@
  * FinishOpening then sets the title and tab order and turns on bUpdate_, and only from there do
  * edits leave marks. Pressing OK runs CheckRanges and ConfirmTexts over the ranges and texts
  * registered so far, and either one can keep the dialog open. ApplyEdits runs after both have
- * passed. The marks are kept per control, and a control without an entry counts as untracked,
+ * passed. A number field names its noted range in its tooltip, and its text is red while OK would
+ * refuse it. The marks are kept per control, and a control without an entry counts as untracked,
  * which is different from tracked but unchanged.
  */
 #include "ui/RecordEditorBase.h"
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -32,6 +34,12 @@
 namespace {
 
 constexpr char kWarningStyle[] = "color: #c00000;";
+// The same colour for a number edit. A tooltip inherits the style sheet of its widget, and the
+// selector keeps the range shown there in the normal colour.
+constexpr char kRefusedStyle[] = "QLineEdit { color: #c00000; }";
+// The property of the error line that holds the edit its message names. The label's buddy cannot
+// serve for this, because FieldCaption would take the message for the field's caption.
+constexpr char kNamedField[] = "namedField";
 
 // Gives an empty string for null and for a widget that is neither a line edit nor a plain text
 // edit.
@@ -39,6 +47,42 @@
   if (const auto* line = qobject_cast<const QLineEdit*>(edit)) return line->text();
   if (const auto* block = qobject_cast<const QPlainTextEdit*>(edit)) return block->toPlainText();
   return {};
+}
+
+// What a number field takes, for its tooltip and for the message on OK.
+QString RangeText(std::int64_t minimum, std::int64_t maximum) {
+  // A negative maximum means no upper bound, so the text then names the minimum alone.
+  const QString range = maximum >= 0 ? QStringLiteral("%1 到 %2 之间的整数").arg(minimum).arg(maximum)
+                                     : QStringLiteral("不小于 %1 的整数").arg(minimum);
+  return range + QStringLiteral("（留空表示无）");
+}
+
+QString RefusalText(const QString& field, const QString& text, std::int64_t minimum, std::int64_t maximum) {
+  // The three texts are filled in by one arg call, so a "%1" typed by the user is shown as typed
+  // and not taken for a placeholder.
+  return QStringLiteral("【%1】的值“%2”无效：必须是%3。").arg(field, text, RangeText(minimum, maximum));
+}
+
+// An empty text stands for no value and is never refused.
+bool IsRefused(const QString& text, std::int64_t minimum, std::int64_t maximum) {
+  // Only the validity counts here, so 0 can stand in for the old value.
+  return !text.isEmpty() && !EditToValue(text.toStdString(), 0, minimum, maximum).valid;
+}
+
+// True for a tracked control without a change; an untracked one is never called untouched.
+bool IsUntouched(const std::unordered_map<const QWidget*, bool>& marks, const QWidget* control) {
+  const auto it = marks.find(control);
+  return it != marks.end() && !it->second;
+}
+
+// Takes away only the style set here, so a style that a dialog gave the edit stays while its text
+// is accepted.
+void ShowRefused(QLineEdit* edit, bool refused) {
+  const QString style = QString::fromLatin1(kRefusedStyle);
+  if (refused)
+    edit->setStyleSheet(style);
+  else if (edit->styleSheet() == style)
+    edit->setStyleSheet(QString());
 }
 
 QString JoinChars(const std::vector<std::string>& chars) {
@@ -88,8 +132,7 @@
   connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// An untracked control reads as unmarked here; CheckRanges has to look into marks_ itself to tell
-// the two apart.
+// An untracked control reads as unmarked here; IsUntouched tells the two apart.
 bool RecordEditorBase::Mark(const QWidget* control) const {
   const auto it = marks_.find(control);
   return it != marks_.end() && it->second;
@@ -99,7 +142,11 @@
 // tracked, and CheckRanges would then skip it as untouched.
 void RecordEditorBase::ClearMark(const QWidget* control) {
   const auto it = marks_.find(control);
-  if (it != marks_.end()) it->second = false;
+  if (it == marks_.end()) return;
+  it->second = false;
+  // OK passes over an unmarked number, so its text must not stay red.
+  for (const Range& r : ranges_)
+    if (r.edit == control) ShowRefused(r.edit, false);
 }
 
 // Filling the controls also fires their change signals; while bUpdate_ is off these are ignored,
@@ -119,15 +166,34 @@
 
 // Keeps one entry per edit, the latest range winning, since the same edit is read both on opening
 // and on OK. CheckRanges knows only edits noted here, so a field has to be read once before OK is
-// pressed.
+// pressed. The tooltip names the range unless the dialog gave the edit a tooltip of its own.
 void RecordEditorBase::NoteRange(QLineEdit* edit, std::int64_t minimum, std::int64_t maximum) {
-  for (Range& r : ranges_) {
-    if (r.edit == edit) {
-      r = {edit, minimum, maximum};
-      return;
-    }
-  }
-  ranges_.push_back({edit, minimum, maximum});
+  const auto find = [this, edit] {
+    return std::find_if(ranges_.begin(), ranges_.end(), [edit](const Range& r) { return r.edit == edit; });
+  };
+  const auto noted = find();
+  if (noted != ranges_.end()) {
+    if (edit->toolTip() == RangeText(noted->minimum, noted->maximum)) edit->setToolTip(RangeText(minimum, maximum));
+    *noted = {edit, minimum, maximum};
+  } else {
+    ranges_.push_back({edit, minimum, maximum});
+    if (edit->toolTip().isEmpty()) edit->setToolTip(RangeText(minimum, maximum));
+    // Connected once per edit. The range is looked up on each change, since a later call may have
+    // replaced it.
+    connect(edit, &QLineEdit::textChanged, this, [this, edit, find](const QString& text) {
+      const Range& r = *find();
+      const bool refused = !IsUntouched(marks_, edit) && IsRefused(text, r.minimum, r.maximum);
+      ShowRefused(edit, refused);
+      // The error line follows only the field it names.
+      if (lblError_->isHidden() || lblError_->property(kNamedField).value<QObject*>() != edit) return;
+      if (refused)
+        lblError_->setText(RefusalText(FieldCaption(edit), text, r.minimum, r.maximum));
+      else
+        lblError_->hide();
+    });
+  }
+  // The text may have been set before its range was known.
+  ShowRefused(edit, !IsUntouched(marks_, edit) && IsRefused(edit->text(), minimum, maximum));
 }
 
 // Stops at the first invalid edit, in the order the ranges were noted, and leaves it focused with
@@ -136,18 +202,9 @@
   for (const Range& r : ranges_) {
     // A field the user did not touch keeps its value, whatever it holds; a
     // field without change tracking is written as it reads.
-    const bool tracked = marks_.count(r.edit) > 0;
-    if ((tracked && !Mark(r.edit)) || r.edit->text().isEmpty()) continue;
-    // Only the validity counts here, so 0 can stand in for the old value.
-    if (EditToValue(r.edit->text().toStdString(), 0, r.minimum, r.maximum).valid) continue;
-    const QString field = FieldCaption(r.edit);
-    // A negative maximum means no upper bound, so the message then names the minimum alone.
-    const QString range = r.maximum >= 0 ? QStringLiteral("%1 到 %2 之间的整数").arg(r.minimum).arg(r.maximum)
-                                         : QStringLiteral("不小于 %1 的整数").arg(r.minimum);
-    // The three texts are filled in by one arg call, so a "%1" typed by the user is shown as typed
-    // and not taken for a placeholder.
-    lblError_->setText(QStringLiteral("【%1】的值“%2”无效：必须是%3（留空表示无）。")
-                           .arg(field, r.edit->text(), range));
+    if (IsUntouched(marks_, r.edit) || !IsRefused(r.edit->text(), r.minimum, r.maximum)) continue;
+    lblError_->setText(RefusalText(FieldCaption(r.edit), r.edit->text(), r.minimum, r.maximum));
+    lblError_->setProperty(kNamedField, QVariant::fromValue(static_cast<QObject*>(r.edit)));
     lblError_->show();
     r.edit->setFocus(Qt::OtherFocusReason);
     r.edit->selectAll();
